Candidate parsing depends on the letter case of the words inside the attribute. The grammar in RFC 8839 does not distinguish case for these words. A candidate that spells `typ` or its type in capitals is refused, although it is well formed. One that capitalises `raddr`, `rport` or `ufrag` is accepted but silently loses that information. An mDNS name ending in `.LOCAL` is reported as a bad address instead of getting the mDNS explanation. Please accept these words in any case. Values such as the ufrag must keep the sender's spelling, and the text we write must stay lower-case.

`from_sdp_string` follows the candidate-attribute grammar of RFC 8839 section 5.1, as its comment says. That grammar is ABNF, and a quoted ABNF string matches in any letter case unless it is marked otherwise. The present code compares these words with plain `==`, so it is stricter than the grammar it cites. The transport word is probably compared through `sdp::equals_ignoring_case` already, which would make the parser inconsistent with itself as well.

The strictness shows up in two ways. The first is a refusal. Take an attribute with exactly eight words, the last two being `TYP HOST`. The size test passes, but `words[6] != "typ"` is true, so the caller gets "a candidate needs eight fields up to its type", which is misleading because all eight fields are there. If only the type is capitalised, `kind_from_text("HOST")` returns `std::nullopt`, and the candidate is refused as well. With the new comparisons both forms reach `CandidateKind::Host`.

The second way is quieter. Suppose the first eight words are in lower case and are followed by `RADDR`, `RPORT` and `UFRAG` with their values. The loop treats the three names as unknown and skips each one together with its value. The candidate is still accepted, but `related_ip` and `related_port` stay empty and `ufrag_` is never set. `base()` then probably falls back to the candidate's own address. With `UFRAG aB3d` at the end, `ufrag()` is empty today, and it holds `aB3d` once the names are compared without regard to case.

The obvious alternative is to lower-case the whole attribute before splitting it. I reject that because the values are not keywords: an ICE ufrag is case-sensitive, so `aB3d` turned into `ab3d` would no longer match the session it belongs to, and the foundation would be altered too. It would also need an owned copy, while the parser works on `string_view` words. Comparing just the keywords through the helper that `rtc/sdp/text.hpp` declares leaves every value as the sender wrote it.

The `.local` test needs the same treatment, because DNS names also compare without regard to case. Today an address word ending in `.LOCAL` fails `ends_with(".local")` and falls through to "bad address", so the reader is not told that the name is an mDNS one. The shared helper compares whole strings only, so I add a small `is_mdns_name` that compares the last six characters. It checks the length first, because `substr` with a position computed from a shorter text would wrap around and throw. The candidate is still refused, and the message still quotes the name as it was sent.

Output does not change spelling. `kind_text` keeps returning the lower-case words, and this matters because its text also goes into the foundation's hash. A candidate read with `SRFLX` becomes `CandidateKind::ServerReflexive`, and its type is written back as `srflx`. Callers that report `kind_text(candidate.kind())` therefore still see lower-case words too. The comment that calls `kind_text` the inverse of `kind_from_text` stops being exact, since several spellings now lead to one kind, so it has to be reworded.

One consequence concerns repeated names. The last one counts, and `ufrag a UFRAG b` now counts as a repetition, so the result is `b`, where the present loop keeps `a`. That follows from treating both spellings as the same name, and the comment above the loop should say so. Unknown names are still skipped with their values, and a last name without a value is still ignored. Input that uses lower-case keywords throughout takes the same branches as before.

A test should parse one server-reflexive candidate with every keyword in capitals and a mixed-case ufrag, then compare it with the candidate parsed from the lower-case form. The two should be equal, and both should write the same text, with the ufrag's case intact. A second test should pin the mDNS message for a name ending in `.LOCAL`, and a third should check that an address word shorter than the suffix still yields "bad address".

@@ -39,18 +39,27 @@
   return {};
 }
 
+// Takes the word in any case, as the candidate grammar does.
 std::optional<CandidateKind> kind_from_text(std::string_view text) {
-  if (text == "host") return CandidateKind::Host;
-  if (text == "prflx") return CandidateKind::PeerReflexive;
-  if (text == "srflx") return CandidateKind::ServerReflexive;
-  if (text == "relay") return CandidateKind::Relayed;
+  if (sdp::equals_ignoring_case(text, "host")) return CandidateKind::Host;
+  if (sdp::equals_ignoring_case(text, "prflx")) return CandidateKind::PeerReflexive;
+  if (sdp::equals_ignoring_case(text, "srflx")) return CandidateKind::ServerReflexive;
+  if (sdp::equals_ignoring_case(text, "relay")) return CandidateKind::Relayed;
   return std::nullopt;
+}
+
+// Whether the text ends in ".local". DNS names compare without regard to case, so ".LOCAL" counts
+// too. The size test comes first, so the substr below stays in range.
+bool is_mdns_name(std::string_view text) {
+  constexpr std::string_view suffix = ".local";
+  if (text.size() < suffix.size()) return false;
+  return sdp::equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
-// The inverse of kind_from_text. The text also goes into the foundation's hash, so a changed word
-// changes the foundations as well as the SDP.
+// Always the lower-case word, while kind_from_text takes any case. The text also goes into the
+// foundation's hash, so a changed word changes the foundations as well as the SDP.
 std::string_view kind_text(CandidateKind kind) {
   switch (kind) {
     case CandidateKind::Host: return "host";
@@ -104,7 +113,9 @@
   return candidate;
 }
 
-// RFC 8839 section 5.1: candidate-attribute grammar.
+// RFC 8839 section 5.1: candidate-attribute grammar. Its quoted words are ABNF strings, which match
+// in any case, so the keywords in the attribute's value are compared that way. What the sender
+// chose freely, such as the foundation and the ufrag, is kept as written.
 Result<Candidate> Candidate::from_sdp_string(std::string_view attribute) {
   attribute = sdp::trim(attribute);
   // The attribute is taken with or without its SDP line prefix.
@@ -114,7 +125,8 @@
   const auto words = sdp::split_words(attribute);
   // The fixed words are foundation, component, transport, priority, address, port, "typ" and the
   // kind, at indexes 0 to 7. The size test comes first, so the indexing below stays in range.
-  if (words.size() < 8 || words[6] != "typ") return unexpected(std::string("a candidate needs eight fields up to its type"));
+  if (words.size() < 8 || !sdp::equals_ignoring_case(words[6], "typ"))
+    return unexpected(std::string("a candidate needs eight fields up to its type"));
 
   Candidate candidate;
   candidate.foundation_ = std::string(words[0]);
@@ -134,17 +146,20 @@
   std::optional<IpAddress> related_ip;
   std::optional<std::uint16_t> related_port;
   // The rest is name and value pairs. An unknown name is skipped together with its value, a last
-  // name without a value is ignored, and of a repeated name the last one counts.
+  // name without a value is ignored, and of a repeated name the last one counts, even when the two
+  // differ in case. The ufrag's own case matters, so its value is copied unchanged.
   for (std::size_t i = 8; i + 1 < words.size(); i += 2) {
-    if (words[i] == "raddr") related_ip = IpAddress::parse(words[i + 1]);
-    else if (words[i] == "rport") related_port = sdp::parse_number<std::uint16_t>(words[i + 1]);
-    else if (words[i] == "ufrag") candidate.ufrag_ = std::string(words[i + 1]);
+    const auto name = words[i];
+    const auto value = words[i + 1];
+    if (sdp::equals_ignoring_case(name, "raddr")) related_ip = IpAddress::parse(value);
+    else if (sdp::equals_ignoring_case(name, "rport")) related_port = sdp::parse_number<std::uint16_t>(value);
+    else if (sdp::equals_ignoring_case(name, "ufrag")) candidate.ufrag_ = std::string(value);
   }
 
   // Host names are checked last so that a well-formed mDNS candidate says why it is unusable.
   const auto ip = IpAddress::parse(words[4]);
   if (!ip) {
-    if (words[4].ends_with(".local")) return unexpected("mDNS name " + std::string(words[4]) + " cannot be resolved here");
+    if (is_mdns_name(words[4])) return unexpected("mDNS name " + std::string(words[4]) + " cannot be resolved here");
     return unexpected("bad address " + std::string(words[4]));
   }
   candidate.addr_ = {*ip, *port};
